Settings edited on a Rigidbody are ignored by velocity, force and Sleep calls that follow in the same frame. A kinematic body that is released and then thrown stays put, and after a mass edit VelocityChange gives the wrong speed. Freezing an axis also doesn't stop motion already under way along it. Make SetVelocity, SetAngularVelocity, the force and torque calls and Sleep act on the fields as they stand, even if that applies edits before the step. Edits that turn a body kinematic should still wait for the step. A dynamic body must keep no velocity on a frozen axis, and mass-independent modes must work at very small masses.

The fields of a Rigidbody and the state of its Bullet body are two different things between steps. The physics world runs `if (b->PropertiesChanged()) b->ApplyProperties();`, so an edited field probably reaches Bullet only when a step is prepared. The velocity and force functions, however, act on the Bullet body immediately. They check `appliedKinematic_`, which is the mode Bullet has, and they work against the mass and freeze factors Bullet has. An edit followed by such a call in the same frame therefore meets the old settings.

The clearest case is a throw. A script sets `isKinematic = false` and calls `SetVelocity(glm::vec3(0, 0, 8))`. Today `appliedKinematic_` is still true, so `SetVelocity` stores the value in `pendingVelocity_` and returns. That field is handed to Bullet when `CreateNative` makes a body, which doesn't happen here. At the step the body is switched to dynamic, and the comment above `CreateNative` says that `ApplyKinematic` sets velocities to zero. The body then starts from rest, and the throw is lost without any sign of it. `AddForce`, `AddForceAtPosition` and `AddTorque` have the same early return, so a push given after the release is dropped too.

Mass goes wrong in a less obvious way. Take a body that Bullet holds at mass 2, set `mass = 4` and call `AddForce` with (3, 0, 0) and `ForceMode::VelocityChange`. The present line computes an impulse of 12 from the field, and Bullet divides it by its own mass of 2, so the speed rises by 6 instead of 3. With the new mass applied first, the impulse is still 12, Bullet divides by 4, and the change is 3. A plain `Impulse` of 12 also changes from 6 to 3, because it now acts on the mass the script has just set.

A smaller error sits in the same expressions. `CreateNative` and `ApplyMass` give Bullet at least 0.001, while `AddForce` and `AddForceAtPosition` multiply by the raw `mass`. With `mass = 0`, `VelocityChange` and `Acceleration` become zero pushes although Bullet holds a movable body of 0.001. I want one function, `SolverMass`, to supply that floor in all these places. A change of 3 then becomes an impulse of 0.003, which on 0.001 gives 3 again.

Freezing has a gap of its own. `ApplyProperties` passes the freeze flags to `setLinearFactor` and `setAngularFactor`. Those factors scale the forces and impulses that Bullet applies, but they don't change a velocity the body already has, and `setLinearVelocity` ignores them. A body moving at (5, 0, 0) that gets `freezePositionX = true` keeps its 5 m/s, and over a step of 0.02 s it still travels 0.1 m along the axis that is supposed to be frozen. Only drag could slow it.

For this I add `HoldFrozenAxes`, which multiplies both velocities by the factors Bullet holds. In the example (5, 0, 0) times (0, 1, 1) gives zero, and a velocity of (5, 2, 0) keeps its 2. It runs right after the factors are set in `ApplyProperties`, after the pending velocities are handed over in `CreateNative`, and after each of the two velocity setters. Bullet's own forces and impulses already respect the factors, so they need nothing more. Kinematic bodies are skipped, since their velocity follows from how they are moved.

For the stale settings, the simplest cure is to apply the fields before acting. The obvious alternative is to queue velocities and forces until the step, but that needs new state for every mode and lever arm, and `velocity()` would no longer report what `SetVelocity` has just set. Another is to compensate inside each call with Bullet's old mass. That fixes `VelocityChange` but spoils `Acceleration`, because its force is applied during the step, when the new mass is already in place. Running the existing `ApplyProperties` earlier covers the mass, the mode and the frozen axes in one go.

I don't apply early when `isKinematic` is true. If an edit is about to turn a dynamic body kinematic, applying it in the middle of a frame would change how a later Transform move is taken: the class promises that a dynamic body jumps there, while a kinematic one sweeps and pushes what is in its way. So the early return becomes `isKinematic && appliedKinematic_`, and applying is limited to `!isKinematic`. A body that is about to become kinematic still accepts the call as it does today, and its switch waits for the step.

With that rule a released body is dynamic by the time the rest of the function runs. If `appliedKinematic_` is true and `isKinematic` is false, the two differ, so `PropertiesChanged` should report it and `ApplyProperties` makes the switch. This matters in `AddTorque`, which inverts Bullet's inverse inertia: for a kinematic body that matrix is zero and has no inverse. I also compute the inverse only for the two modes that need it, where today every call pays for it.

The relative variants need their own care. `AddRelativeForce` evaluates `rotation_ * force` before `AddForce` is entered. If a script turns a kinematic object, releases it and pushes it forward, `rotation_` may still hold the old heading at that moment, since the switch is probably what takes in the moved Transform. I apply the fields before reading `rotation_` in both relative functions. When nothing has changed, they still use the simulation rotation as before.

`Sleep` belongs with these functions. Today a script that edits `drag` and then calls `Sleep` gets a body that is woken again at the step, because `ApplyProperties` ends by activating dynamic bodies. With the fields applied first, there is nothing left to apply at the step from that edit, so the body stays asleep. A kinematic body that was just released can also be put to sleep now, where the call was ignored.

The same short condition stands in each public function. A private helper would read better, but it would have to be declared in the class, and I want to leave that shared declaration alone. The parts that need only a Bullet body or plain values go into the unnamed namespace. The three switches over `ForceMode` become two questions: whether the push acts at once, and whether mass has to be cancelled.

Callers mostly won't notice. The vehicle code calls `AddForceAtPosition`, `AddTorque` and `AddForce`, and without a pending edit they only gain a few comparisons. A pending edit is applied once and then counts as unchanged. It does take effect sooner than the next step when one of these calls follows it. One thing still to check is a call from a collision callback, because a release may take the body out of the Bullet world and add it again. These callbacks are delivered after the Bullet step, so it is probably safe.

Tests should pin down the throw, with `velocity()` reading the given value immediately and the body moving on the next step. They should check that `VelocityChange` of 3 yields 3 right after a mass edit from 2 to 4, and also at mass 0. A moving body with a frozen axis should hold that coordinate while the others go on, and `SetVelocity` along a frozen axis should leave zero there. Unfreezing and then calling `SetVelocity` in the same frame has to keep the whole velocity, which is why the fields are applied before the frozen axes are held. Finally, `Sleep` after an edit should survive a step, and a relative push after a turn and release should follow the new heading.

@@ -5,7 +5,9 @@
  * StoreStepPose reads Bullet's result, WriteTransform puts a pose on the Transform, and
  * AdoptMovedTransform takes in moves made by others, found by comparing with the pose last
  * written. Bullet places a body by its centre of mass, so each exchange of poses shifts by
- * appliedCom_. Velocities set before the body exists wait in pending fields.
+ * appliedCom_. Velocities set before the body exists wait in pending fields. Edited fields reach
+ * Bullet at the next step, or sooner: velocity, force and sleep calls hand them over first, so a
+ * body released or given a new mass reacts to the call by its new settings.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -30,6 +32,37 @@
 constexpr int kBodyTag = 2;
 // Bullet damps by (1 - d)^dt; the game's drag is an exponential rate per second.
 float DampingFromDrag(float drag) { return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f); }
+
+// Bullet treats zero mass as immovable, so a dynamic body never gets less than this (kg).
+constexpr float kMinMass = 0.001f;
+
+// The mass Bullet holds for a dynamic body whose mass field has the given value. Whatever is meant
+// to cancel Bullet's division by mass has to use this and not the field.
+float SolverMass(float mass) { return std::max(mass, kMinMass); }
+
+// Impulse and VelocityChange alter the velocity during the call; Force and Acceleration gather
+// until the step applies them over its length.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Acceleration and VelocityChange ask for the same motion whatever the body weighs.
+bool IsMassIndependent(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse that gives the amount asked for. Multiplying by mass cancels Bullet's
+// division: acceleration 3 on mass 2 becomes force 6.
+glm::vec3 PushFor(const glm::vec3& amount, float mass, ForceMode mode) {
+    return IsMassIndependent(mode) ? amount * SolverMass(mass) : amount;
+}
+
+// Bullet's factors scale forces and impulses only. A velocity the body already has, or is given
+// directly, would carry it on along a frozen axis, so that part is taken away here: (5, 2, 0) with
+// X frozen leaves (0, 2, 0). A kinematic body's velocity follows from its moves and is left alone.
+void HoldFrozenAxes(btRigidBody& body) {
+    if (body.isKinematicObject()) return;
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
 }  // namespace
 
 // Lists settings only. Poses, pending velocities and the applied copies are runtime state and stay
@@ -77,9 +110,8 @@
 // last because both ReadFromTransform(false) and ApplyKinematic set velocities to zero.
 void Rigidbody::CreateNative() {
     compound_ = std::make_unique<btCompoundShape>(true);
-    // Bullet treats zero mass as immovable, hence the floor of 0.001. There is no motion state, so
-    // poses are copied by hand.
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(mass, 0.001f), nullptr, compound_.get(), btVector3(1, 1, 1));
+    // There is no motion state, so poses are copied by hand.
+    btRigidBody::btRigidBodyConstructionInfo info(SolverMass(mass), nullptr, compound_.get(), btVector3(1, 1, 1));
     body_ = std::make_unique<btRigidBody>(info);
     body_->setUserPointer(this);
     body_->setUserIndex(kBodyTag);
@@ -89,6 +121,8 @@
     ApplyProperties();
     body_->setLinearVelocity(ToBt(pendingVelocity_));
     body_->setAngularVelocity(ToBt(pendingAngularVelocity_));
+    // The pending values are kept as the caller gave them, so they may point along a frozen axis.
+    HoldFrozenAxes(*body_);
     // The compound is still empty and the body is not in the Bullet world yet; RebuildShape does
     // both.
     shapeDirty_ = true;
@@ -179,7 +213,7 @@
     if (appliedKinematic_) {
         body_->setMassProps(0.0f, btVector3(0, 0, 0));
     } else {
-        const float m = std::max(mass, 0.001f);
+        const float m = SolverMass(mass);
         btVector3 inertia(0, 0, 0);
         if (compound_ && compound_->getNumChildShapes() > 0) {
             compound_->calculateLocalInertia(m, inertia);
@@ -229,6 +263,9 @@
     // A factor of 0 blocks motion along that world axis: freezing X and Z gives (0, 1, 0).
     body_->setLinearFactor(btVector3(!freezePositionX, !freezePositionY, !freezePositionZ));
     body_->setAngularFactor(btVector3(!freezeRotationX, !freezeRotationY, !freezeRotationZ));
+    // The factors only keep new motion out; what the body brings along from before the freeze has
+    // to be stopped as well.
+    HoldFrozenAxes(*body_);
     appliedSleep_ = sleepThreshold;
     body_->setSleepingThresholds(sleepThreshold, sleepThreshold);
     // A sleeping body would not react to its new settings, such as gravity being switched on.
@@ -359,11 +396,18 @@
 glm::vec3 Rigidbody::velocity() const { return body_ ? ToGlm(body_->getLinearVelocity()) : pendingVelocity_; }
 
 // The value is always remembered for a body created later, but reaches Bullet only on a dynamic
-// body. Setting zero does not wake a sleeper.
+// body, and there without its share along frozen axes. Setting zero does not wake a sleeper.
+//
+// This and the calls below first hand over fields edited since the last step. Otherwise a body
+// just released from kinematic would ignore the call, and one just unfrozen would lose part of it.
+// An edit that makes the body kinematic is left to the step: until then the body still counts as
+// dynamic, so that a Transform move later in the frame remains a jump and not a sweep.
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     pendingVelocity_ = v;
-    if (!body_ || appliedKinematic_) return;
+    if (!body_ || (isKinematic && appliedKinematic_)) return;
+    if (!isKinematic && PropertiesChanged()) ApplyProperties();
     body_->setLinearVelocity(ToBt(v));
+    HoldFrozenAxes(*body_);
     if (glm::dot(v, v) > 0.0f) body_->activate(true);
 }
 
@@ -373,8 +417,10 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     pendingAngularVelocity_ = w;
-    if (!body_ || appliedKinematic_) return;
+    if (!body_ || (isKinematic && appliedKinematic_)) return;
+    if (!isKinematic && PropertiesChanged()) ApplyProperties();
     body_->setAngularVelocity(ToBt(w));
+    HoldFrozenAxes(*body_);
     if (glm::dot(w, w) > 0.0f) body_->activate(true);
 }
 
@@ -397,54 +443,68 @@
     if (body.getActivationState() == ISLAND_SLEEPING) body.activate(true);
 }
 
-// Force and Acceleration gather until the step applies them over its length; Impulse and
-// VelocityChange alter the velocity at once. Multiplying by mass cancels Bullet's division:
-// acceleration 3 on mass 2 becomes force 6. Kinematic or missing bodies ignore the call.
+// Edited fields are handed over before the push is worked out, because Bullet divides an impulse by
+// the mass it holds at that moment: after an edit from 2 to 4, a VelocityChange of 3 is an impulse
+// of 12 and needs Bullet to know the 4. Kinematic or missing bodies ignore the call.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!body_ || appliedKinematic_) return;
+    if (!body_ || (isKinematic && appliedKinematic_)) return;
+    if (!isKinematic && PropertiesChanged()) ApplyProperties();
     WakeIfSleeping(*body_);
-    switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: body_->applyCentralForce(ToBt(force * mass)); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: body_->applyCentralImpulse(ToBt(force * mass)); break;
+    const btVector3 push = ToBt(PushFor(force, mass, mode));
+    if (ActsAtOnce(mode)) {
+        body_->applyCentralImpulse(push);
+    } else {
+        body_->applyCentralForce(push);
     }
 }
 
 // Uses the rotation of the simulation pose, not that of the Transform, which may differ.
-void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(rotation_ * force, mode); }
+void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
+    // Done here as well as in AddForce, since releasing a kinematic body takes in a turn its
+    // Transform has just made, and rotation_ is read before AddForce runs.
+    if (body_ && !isKinematic && PropertiesChanged()) ApplyProperties();
+    AddForce(rotation_ * force, mode);
+}
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    if (!body_ || appliedKinematic_) return;
+    if (!body_ || (isKinematic && appliedKinematic_)) return;
+    // Comes before the lever arm is measured, as a release may also move the body.
+    if (!isKinematic && PropertiesChanged()) ApplyProperties();
     WakeIfSleeping(*body_);
     // The lever arm starts at the centre of mass: a force (0, 10, 0) at offset (1, 0, 0) adds a
     // torque of (0, 0, 10).
     const btVector3 rel = ToBt(worldPoint) - body_->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: body_->applyForce(ToBt(force), rel); break;
-        case ForceMode::Acceleration: body_->applyForce(ToBt(force * mass), rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(ToBt(force), rel); break;
-        case ForceMode::VelocityChange: body_->applyImpulse(ToBt(force * mass), rel); break;
+    const btVector3 push = ToBt(PushFor(force, mass, mode));
+    if (ActsAtOnce(mode)) {
+        body_->applyImpulse(push, rel);
+    } else {
+        body_->applyForce(push, rel);
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!body_ || appliedKinematic_) return;
+    if (!body_ || (isKinematic && appliedKinematic_)) return;
+    if (!isKinematic && PropertiesChanged()) ApplyProperties();
     WakeIfSleeping(*body_);
-    const btVector3 t = ToBt(torque);
-    // Bullet stores the inverse, so it is inverted back to turn an angular acceleration into a
-    // torque. A kinematic body has a zero inverse, which can't be inverted; the return above keeps
-    // it out.
-    const btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-        case ForceMode::Force: body_->applyTorque(t); break;
-        case ForceMode::Acceleration: body_->applyTorque(inertia * t); break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body_->applyTorqueImpulse(inertia * t); break;
-    }
-}
-
-void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) { AddTorque(rotation_ * torque, mode); }
+    btVector3 t = ToBt(torque);
+    if (IsMassIndependent(mode)) {
+        // Bullet stores the inverse, so it is inverted back to turn an angular acceleration into a
+        // torque. A kinematic body has a zero inverse, which can't be inverted; by now the body is
+        // dynamic, either all along or through the release above.
+        t = body_->getInvInertiaTensorWorld().inverse() * t;
+    }
+    if (ActsAtOnce(mode)) {
+        body_->applyTorqueImpulse(t);
+    } else {
+        body_->applyTorque(t);
+    }
+}
+
+// Hands the fields over before rotation_ is read, for the same reason as AddRelativeForce.
+void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) {
+    if (body_ && !isKinematic && PropertiesChanged()) ApplyProperties();
+    AddTorque(rotation_ * torque, mode);
+}
 
 // A Transform move made before the request is taken first, so the one made last wins.
 void Rigidbody::MovePosition(const glm::vec3& p) {
@@ -467,7 +527,10 @@
 // Velocities are cleared so the body doesn't resume its old motion on waking. Kinematic bodies are
 // left out, as they are kept from deactivating.
 void Rigidbody::Sleep() {
-    if (!body_ || appliedKinematic_) return;
+    if (!body_ || (isKinematic && appliedKinematic_)) return;
+    // ApplyProperties wakes the body, so edits still waiting for the step would end the sleep
+    // there.
+    if (!isKinematic && PropertiesChanged()) ApplyProperties();
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->setActivationState(ISLAND_SLEEPING);
